Make the test harness account for the files it writes. `WriteTempFile` leaves its files in the temporary folder, and the process id in the name means that later runs pile up more. A write that fails, for a temporary file or for a golden under `TLXSCAN_UPDATE_GOLDEN`, goes unnoticed, so an update can pass having written nothing.

After a run without failures, the temporary files should be gone. After a failure they should stay and their paths be printed. A failed write should fail the test. When output differs from its golden, that output should also be kept as a file and named in the message.

`WriteTempFile` builds a path from the temporary folder, the process id and the given name, writes the text there and returns the path. Nothing in it remembers that path, so the harness has no means of deleting the file later. The process id keeps programs of several builds apart, but it also means that a later run seldom overwrites what an earlier one left behind.

The replay test shows the cost. It passes `huge.replay` with `(1 << 20) + 1` newline characters, which is 1048577 bytes. In a process with id 4242, the file name is `tlxscan_tool_4242_huge.replay`, and today that file stays after the run. A run with id 4300 then adds a second file of the same size under another name. With the new code, each of those runs deletes its own file at the end, provided that nothing failed.

The second problem is that both writes use a temporary `std::ofstream` whose state is never checked. Suppose `TLXSCAN_UPDATE_GOLDEN` is set and the golden file is read-only for the user. Today the stream fails to open, the insertion does nothing, and `ExpectGolden` returns, so the test passes while the old golden is still in place. With the new code, the same call reports `cannot write` followed by the path, and the test fails. For a temporary file, the present result is a confusing failure later on, when the tool is given a path that does not exist.

I put the check into one helper, `WriteFile`, which both places call. It closes the stream before testing it, because small texts may sit in the buffer until then and a full disk could otherwise go unseen. It uses a non-fatal `EXPECT_TRUE`, since `WriteTempFile` returns a string and a fatal assertion needs a void function. A caller therefore still gets the path and continues, but its test is already marked as failed. An empty text is no problem: inserting an empty `std::string` leaves the stream good, and the trace test relies on creating such a file.

For the cleanup, the file already suggests the mechanism. `SourceFolder` is a global googletest environment registered during static initialisation, so a second environment with a `TearDown` fits beside it and needs no change in any test. The alternative is an object that deletes its file when it goes out of scope. That would change the return type of `WriteTempFile`, which callers store as a `std::string`, and it would delete the file before anyone could look at it after a failure.

Keeping files after a failure matters because they are often the input that explains it. `TearDown` asks `UnitTest::GetInstance()->Failed()`, which covers the whole program rather than one test. Files from tests that passed are therefore kept too when another test fails. I accept that, because tying each file to its test would need more bookkeeping for little gain. The paths are printed, so they are easy to find and to remove by hand.

The paths live in a `std::set` inside a function, as a local static. The set ensures that a name written twice is deleted once, and the local static is ready even if some caller writes a file during static initialisation. `WriteTempFile` records the path before it writes, so a partly written file is known as well. `TearDown` swaps the set into a local one first, so that a repeated run of the tests does not start with old entries.

Deleting can itself go wrong. A test may already have removed its file, so `ENOENT` counts as success. Any other error from `unlink` is reported with its path and reason, and the loop goes on to the remaining files. I copy `errno` into a local variable straight after the call, because building the failure message could change it. If the process crashes, `TearDown` does not run and the files stay, which is acceptable for the same reason as after a failure.

Once failed runs keep their files, a golden mismatch can use that too. At present `ExpectGolden` puts the comparison into the test log, and someone who wants to use their own comparison tool must run the tool again by hand. Under the new code, a mismatch also stores the normalised output through `WriteTempFile`, as `actual_` plus the golden's name, and the message states where it is. Because it is the normalised text, it holds the `VERSION` placeholder like the golden itself, so the version number causes no false difference.

When the golden matches, `ExpectGolden` returns before writing anything, so a passing comparison creates no extra file. The assertion on the missing golden stays ahead of this code, and the `EXPECT_EQ` still compares the same two strings. The hint about `TLXSCAN_UPDATE_GOLDEN=1` remains in the message. The callers in the golden and watch tests need no change.

A check of this should pin down four outcomes. A passing run leaves no `tlxscan_tool_` file carrying its process id, and a run with one forced failure leaves its files and prints their paths. An update against a golden that cannot be written fails. A changed golden yields a message whose named file holds exactly the normalised output. The forced failures are best tried by hand or in a separate program, since a failing expectation inside the ordinary tests would fail the whole run.

@@ -4,15 +4,21 @@
  * run without one gets a fresh FakeClock. Before the first test the process moves to the source
  * folder, which relative paths in the tests depend on. Golden comparison replaces the version on
  * both writing and comparing, so a file and the output it is held against have the same form.
+ * A run without a failure ends by deleting the files of WriteTempFile; after a failure they stay
+ * for inspection and their paths are printed.
  */
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tlx::tool::test {
@@ -27,11 +33,49 @@
 const ::testing::Environment* const kSourceFolder =
     ::testing::AddGlobalTestEnvironment(new SourceFolder);
 
+// The paths WriteTempFile has handed out. A local static, so that it is ready even for a caller
+// that runs during static initialisation.
+std::set<std::string>& TempFiles() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+class TempFileCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    // Emptied first, so that a repeated run does not start with old paths.
+    std::set<std::string> paths;
+    paths.swap(TempFiles());
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      for (const std::string& path : paths) std::cout << "kept after a failure: " << path << "\n";
+      return;
+    }
+    for (const std::string& path : paths) {
+      const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+      // A test may have deleted its file itself.
+      EXPECT_TRUE(error == 0 || error == ENOENT)
+          << "cannot delete " << path << ": " << std::strerror(error);
+    }
+  }
+};
+
+const ::testing::Environment* const kTempFileCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempFileCleanup);
+
 // The tool's version is the project's; goldens hold a placeholder instead, so
 // that a new version needs no new goldens.
 std::string WithoutVersion(const std::string& text) {
   static const std::regex version(R"("version": "[^"]*")");
   return std::regex_replace(text, version, R"("version": "VERSION")");
+}
+
+// Fails the calling test, without leaving it, if `text` cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer; a full disk may show only then.
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
   // The process id keeps test programs of several builds apart.
   const std::string path =
       ::testing::TempDir() + "tlxscan_tool_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  // Noted before writing, so that a partly written file is known too.
+  TempFiles().insert(path);
+  WriteFile(path, text);
   return path;
 }
 
@@ -84,15 +130,20 @@
   const std::string path = std::string(TLXSCAN_SOURCE_DIR) + "/tests/tool/golden/" + name;
   const std::string normalised = WithoutVersion(actual);
   if (std::getenv("TLXSCAN_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << normalised;
+    WriteFile(path, normalised);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(in) << path << " is missing; run with TLXSCAN_UPDATE_GOLDEN=1 to write it";
-  EXPECT_EQ(ReadFile(path), normalised) << "output differs from " << path
-                                        << "; if the change is right, run with "
-                                           "TLXSCAN_UPDATE_GOLDEN=1 and review the diff";
+  const std::string expected = ReadFile(path);
+  if (expected == normalised) return;
+  // The test fails below, so the end of the run keeps this file.
+  const std::string actualPath = WriteTempFile("actual_" + name, normalised);
+  EXPECT_EQ(expected, normalised) << "output differs from " << path << "; the output is in "
+                                  << actualPath
+                                  << "; if the change is right, run with "
+                                     "TLXSCAN_UPDATE_GOLDEN=1 and review the diff";
 }
 
 }  // namespace tlx::tool::test
